Keep the quoted examples of a WordNet gloss apart. Today the reader recognises the end of an example only when a piece of the gloss finishes exactly on a double quote. If a dash and an author follow the closing quote, or a blank follows it in an example that holds a semicolon, the next example is swallowed into the same entry, stray quotes included. An example that lacks its closing quote also swallows a complete example right after it. These examples should come out as separate entries, without the author's name, because users read this text. Glosses that split correctly today must keep their results.

The weakness is in how `LisGlose` decides that an example is over. It cuts the gloss at each ';', and when a part starts with a double quote it takes the text after that quote as `exemple`. While `exemple.back()` is not a double quote and some gloss remains, it puts the ';' back and appends the next piece. That serves `"stop; go"` well, but it assumes that the closing quote is the last character before a ';'.

An example followed by its author breaks that assumption. Take the gloss `a saying; "all is well"- Proverb; "he left"`. The second part gives `all is well"- Proverb`, whose last character is 'b', so the loop appends `; "he left"`. That text ends with a quote, the loop stops, and the result is one example, `all is well"- Proverb; "he left`, where there should be two. If the quotation comes last, nothing is swallowed, but the entry still keeps a stray quote and the author's name.

Blanks cause the same merge by another route. The first piece goes through `SansBlancs`, but the pieces appended in the loop do not. With `"stop; go" ; "run"`, the text becomes `stop; go" ` with a trailing blank, so the test on the last character fails and `; "run"` is taken in too. The single entry is `stop; go" ; "run`.

The third route is a missing closing quote. For `"wait here; "come in"; "sit"`, the loop appends `; "come in"`, sees a final quote and stops, which gives `wait here; "come in` followed by `sit`. One missing character thus spoils a neighbouring example that is perfectly well formed.

So I want the question to be where the closing quote is, not what the last character is. `GuillemetFermant` looks at the last quote in the accumulated text and at what follows it. If only blanks follow, that quote closes the example. If an author follows, it closes the example as well, provided the count of quotes agrees. Otherwise the example is still open and the loop goes on as it does today.

The count matters because an example may quote a word itself. The text given to `GuillemetFermant` starts after the opening quote, so inner pairs plus the closing quote make an odd number. In `"a "do-it" - yes; no"`, the first piece holds two quotes after the opening one, so the dash there does not end the example, and the result stays `a "do-it" - yes; no`. I apply this count only before an author. A text that ends on a quote closes as before, even when its quotes do not pair up, because changing that would alter results that nobody needs changed.

`EstAuteur` decides what counts as an author: one or more dashes with some text after them. A single dash that touches a small letter is refused, since `"5"-wide` is a compound word and not a signature, while `- anonymous` and `--anonymous` are both accepted. I considered treating any text after a balanced quote as an attribution, but `"5" disk; and a drive"` would then be cut after `5`, although it reads correctly at present. The dash is the narrower and safer sign.

For the missing quote, the loop now looks at the next piece before taking it. `EstExempleEntier` answers yes when the trimmed piece starts with a quote, has an even number of quotes, has more than two characters and closes by itself. The loop then stops without advancing `i`, so the outer loop reads that piece as its own example. The even count protects a nested quotation: in `"he said; "go""`, the next piece `"go""` has three quotes, so it is still joined and gives `he said; "go"` as it does now.

This last rule is a judgement on text that is ambiguous by nature. In `"he cried; "go"; and left"`, the present code stops at `he cried; "go` and the rest is lost; the new code gives `he cried` and `go`. Neither is what a person would write, but no rule based on quotes alone can tell this from a forgotten closing quote, and the forgotten quote seems the likelier case. The same check also separates `"x" he said` from a complete example after it, although the first entry then keeps its inner quote, because without a dash I do not cut anything off.

With these rules, the first gloss gives `all is well` and `he left`, the second gives `stop; go` and `run`, and the third gives `wait here`, `come in` and `sit`. When a closing quote is found, I shorten `exemple` to end on it and leave the trimming and the `pop_back` that follow as they are. Leading blanks inside the quotes are therefore still dropped, and an example left open at the end of the gloss is still kept whole, with its outer blanks trimmed. I keep building the string piece by piece, because taking one slice of the gloss would keep a blank before an inner ';' that the first trim removes today.

Dropping the author fits what the function already does: once an example has been read, unquoted parts are left out, and that covers an author who stands after a ';' of his own. Putting the name in `definition` would be wrong, and leaving it in `exemples` would contradict the description of that field as quoted text with its quotes taken off. Callers that go through `Synset`, such as the dictionary services and the synonym generator, need no new code. Whether any saved table holds example text still has to be checked; probably the derived tables use only words and pointers.

A test should pin the three glosses above with their exact lists of examples, plus a signed example at the very end. It should also hold the cases that must not move: `"stop; go"`, the nested `"he said; "go""`, the inner `"do-it"` followed by a dash, and an unclosed example at the end of the gloss. The scans repeat over the accumulated text for each appended piece, which is of no consequence for something as short as a gloss.

@@ -2,8 +2,9 @@
  * Reads WordNet's synsets out of four data files, one per part of speech, where a synset is
  * addressed by the byte offset of its line. Synset cuts the line at one offset and ParcoursSynsets
  * walks a whole file; both pass the line to LisSynsetWordNet, which takes its fields from left to
- * right and then splits the gloss. A line that does not state its own position as its offset is
- * refused. Commun shares one opened instance per version of the data folders, behind a mutex.
+ * right and then splits the gloss into a definition and its examples, without the authors named
+ * after them. A line that does not state its own position as its offset is refused. Commun shares
+ * one opened instance per version of the data folders, behind a mutex.
  */
 #include "lexivor/SynsetsWordNet.h"
 
@@ -11,6 +12,7 @@
 #include "fondrel/Exceptions.h"
 #include "lexivor/Lexivor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <mutex>
@@ -73,7 +75,43 @@
     return t;
 }
 
-// The gloss: a definition, then examples in double quotes, parts separated by "; ".
+// What follows an example's closing quote names its author when it starts with a dash: `- Proverb`,
+// `-Proverb`, `--anonymous`. A single dash that touches a small letter joins a compound word
+// instead, as in `"5"-wide`.
+bool EstAuteur(std::string_view texte) {
+    const std::size_t nom = texte.find_first_not_of('-');
+    if (nom == 0 || nom == std::string_view::npos)
+        return false;
+    return nom > 1 || texte[nom] < 'a' || texte[nom] > 'z';
+}
+
+// The place of the closing quote in `texte`, which starts just after the opening one; npos while
+// the example is still open.
+std::size_t GuillemetFermant(std::string_view texte) {
+    const std::size_t dernier = texte.rfind('"');
+    if (dernier == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view apres = SansBlancs(texte.substr(dernier + 1));
+    if (apres.empty())
+        return dernier;
+    // Quotes inside an example go by pairs, so the closing one makes their number odd. An even
+    // number means that the last quote ends a quoted word of the example: `a "do-it" - yes`.
+    if (std::count(texte.begin(), texte.end(), '"') % 2 == 0 || !EstAuteur(apres))
+        return std::string_view::npos;
+    return dernier;
+}
+
+// Whether a piece of the gloss, cut at its ';', is a complete example by itself. The even number of
+// quotes sets it apart from the end of an example that quotes someone: `"he said; "go""`.
+bool EstExempleEntier(std::string_view morceau) {
+    const std::string_view partie = SansBlancs(morceau);
+    return partie.size() > 2 && partie.front() == '"' &&
+           std::count(partie.begin(), partie.end(), '"') % 2 == 0 &&
+           GuillemetFermant(partie.substr(1)) != std::string_view::npos;
+}
+
+// The gloss: a definition, then examples in double quotes, parts separated by "; ". An example may
+// be followed by a dash and its author, who is left out.
 void LisGlose(std::string_view glose, SynsetWordNet& synset) {
     std::size_t i = 0;
     std::string definition;
@@ -89,19 +127,29 @@
             // The gloss part `"stop; go"` is first cut to `"stop`. Having no closing quote, it
             // takes back the ';' and the next piece, giving `stop; go"`, and the quote is removed
             // below. At the end of the gloss an unclosed example is kept as it is.
-            while (!exemple.empty() && exemple.back() != '"' && i < glose.size()) {
+            std::size_t fermant = GuillemetFermant(exemple);
+            while (fermant == std::string_view::npos && i < glose.size()) {
                 const std::size_t suite = glose.find(';', i);
+                const std::string_view morceau = glose.substr(i, suite - i);
+                // The closing quote was forgotten: the next example is left to the outer loop.
+                if (EstExempleEntier(morceau))
+                    break;
                 exemple += ";";
-                exemple += glose.substr(i, suite - i);
+                exemple += morceau;
                 i = suite == std::string_view::npos ? glose.size() : suite + 1;
+                fermant = GuillemetFermant(exemple);
             }
+            // Whatever follows the closing quote, blanks or an author, goes.
+            if (fermant != std::string_view::npos)
+                exemple.resize(fermant + 1);
             exemple = std::string(SansBlancs(exemple));
             if (!exemple.empty() && exemple.back() == '"')
                 exemple.pop_back();
             synset.exemples.push_back(std::move(exemple));
         } else if (synset.exemples.empty() && !partie.empty()) {
             // The pieces of a definition that holds ';' are joined again. Once an example has been
-            // read, unquoted parts no longer reach this branch and are left out.
+            // read, unquoted parts no longer reach this branch and are left out, among them an
+            // author whom a ';' separates from the example.
             if (!definition.empty())
                 definition += "; ";
             definition += partie;
